The gallery tests check that an unusable skin file is refused, but only while the default skin is in force and skinning is on. Three other situations are open to the same mistake: a skin file has already been chosen, Skinning is switched off, or the window is the MDI frame with its own skin. A refusal that drops the chosen file or turns skinning back on would go unnoticed there. Please cover a refused file in those situations too: one message naming the file, and the skin, its file name and the Skinning state unchanged.

The test UnusableFilesAreRefusedAndTheSkinInUseStays offers two files to UseSkinFile: a packed skin cut to its first 300 bytes, and a path in a folder that does not exist. For each one it expects a false result, one captured message that contains the path and "The skin in use stays.", a component that is not empty, the same Skin() pointer and a SkinFile() equal to "". Those checks are good, but the starting point is always the same: the default skin, with no file chosen.

That starting point hides a class of mistakes. Because SkinFile() is "" before the refusal, an implementation that clears the name on failure gives exactly the value the test wants. The same holds for one that falls back to the default skin after a failure. With the default skin in force, keeping what was there and resetting to the default are hard to tell apart, apart from the pointer comparison.

The contract in GallerySkin.h is wider than this. It says a refused file leaves the skin in force as it is, whatever that skin is, and that a good file becomes the component's SkinFile. So the interesting case is a good file followed by a bad one. The header of SkinData.h explains why it matters: a load that fails inside the component leaves SkinEmpty() true, and the component then serves no new window. Someone who has picked a skin and then clicks a damaged file should lose nothing.

The second situation is Skinning switched off. The existing size test shows that ToggleSkinning takes the form's skin off, even when the menu item starts unchecked, and that a second call puts it on again. Nothing offers a file in between. A load path that requested activation as a side effect would override the user's switch, and the current tests would still pass.

The third situation is the MDI frame, which carries its own component, SkinData1. Its test confirms that the component is active and not empty, then shuts down. That test is a plain TEST, so it has no capture of the gallery's messages, and a refusal there would open a real message box and block the run. Any refusal in it therefore has to install its own display first and put the default back afterwards.

All of these cases ask the same question, so I want one statement of what a refusal means instead of four copies of the checks. A free function, ExpectRefused, takes the component, the path and the vector that captures messages. It records Skin(), SkinFile() and Active() first, calls UseSkinFile, and compares afterwards. Comparing with the recorded state is what makes it fit every situation: the expected name is "" in one test and a temporary path in another, and the expected Active() value can differ as well.

I considered making it a method of the GallerySkinChoice fixture, which would save the third argument. The MDI test does not use that fixture, and it builds its own TApplication, so it could not share the method. Moving that test onto the fixture would create a second application and a second main form, which conflicts with the rule that the frame must be the main form. A free function with an explicit vector is the smaller step.

The helper reads told[0], so the message count has to be a fatal check. In the present loop, a failed ASSERT_EQ leaves the test at once. Inside a helper it leaves only the helper, and the later look for "does not exist" in told[0] could then read an empty vector. The callers in the fixture therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The MDI test calls it plainly, because it should still restore the display, shut down the manager and delete the application after a failure, and it does not touch told itself.

Take the truncated file as an example. Today it is offered when SkinFile() is "", and the test expects "" afterwards. In the new case, kv_gallery_good.skin is chosen first, so SkinFile() holds its full temporary path. After the 300-byte file is refused, the expected value is that path, and a component that reset the name to "" fails. The missing path follows, with the same expectation, and then ShowSkinned() has to return a form skin, which shows that the component still serves a window opened after both refusals.

For the switched-off case, the missing path is offered once FindForm answers nullptr. Checking FindForm immediately would prove little, because skin actions run after a delay of kSkinActionDelayMs, which is 250. I therefore pump messages for 500 milliseconds, so that a wrongly requested action has time to run, and only then expect nullptr again. Turning Skinning on afterwards must bring the skin back and check the item, which shows that the refusal did not damage the switch either.

The existing test must not get weaker through the shared helper. It keeps its own comparison with the pointer taken before the loop and its explicit expectation that SkinFile() is "", so both files are still measured against the same first state. The other checks move into the helper unchanged in meaning, and Active() is added to them. The truncated file and the missing path also become shared, since several tests now need them.

I am not adding other kinds of bad file, such as an empty one or one that is too large. The contract says they are refused, but the exact wording of their messages still has to be checked, and the gap here concerns the state before the refusal, not the variety of files. Nothing in the gallery itself needs to change, since these expectations follow from its stated contract. The comment at the top of the file should say that a refusal keeps a chosen file as well as the default, and that it leaves Skinning alone.

@@ -1,6 +1,6 @@
 // The skin preview's choices: a skin file that cannot be used leaves the skin in force serving
-// windows, a good one takes over, Skinning switches the skin off and on, and the MDI window
-// holds its two children.
+// windows, be it the default or a chosen file, and Skinning as it was; a good one takes over,
+// Skinning switches the skin off and on, and the MDI window holds its two children.
 #include "tests/windows/skin_form/SkinFixture.h"
 #include "tools/gallery/GalleryMdi.h"
 #include "tools/gallery/GalleryOptions.h"
@@ -20,6 +20,30 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+const char* const kMissingSkin = "C:\\no\\such\\folder\\gone.skin";
+
+std::string WriteTruncatedSkin() {
+    const std::vector<uint8_t> packed = StoredPackedSkin();
+    return WriteTempFile({packed.begin(), packed.begin() + 300}, "kv_gallery_bad.skin");
+}
+
+// Offers a file that must be refused: one message naming it, and the component stays as it
+// was. `told` is where the gallery's messages are being captured.
+void ExpectRefused(TSkinData& data, const std::string& path, std::vector<std::string>& told) {
+    const TSkinDefinition* skin = data.Skin();
+    const std::string skinFile = data.SkinFile();
+    const bool active = data.Active();
+    told.clear();
+    EXPECT_FALSE(UseSkinFile(data, path)) << path;
+    ASSERT_EQ(told.size(), 1u) << path;
+    EXPECT_NE(told[0].find(path), std::string::npos);
+    EXPECT_NE(told[0].find("The skin in use stays."), std::string::npos);
+    EXPECT_FALSE(data.SkinEmpty());
+    EXPECT_EQ(data.Skin(), skin);
+    EXPECT_EQ(data.SkinFile(), skinFile);
+    EXPECT_EQ(data.Active(), active);
 }
 
 class GallerySkinChoice : public SkinnedForm {
@@ -63,17 +87,8 @@
 // the file first, so the window opened afterwards still wears the default skin.
 TEST_F(GallerySkinChoice, UnusableFilesAreRefusedAndTheSkinInUseStays) {
     const TSkinDefinition* before = data->Skin();
-    std::vector<uint8_t> packed = StoredPackedSkin();
-    const std::string truncated =
-        WriteTempFile({packed.begin(), packed.begin() + 300}, "kv_gallery_bad.skin");
-    const std::string missing = "C:\\no\\such\\folder\\gone.skin";
-    for (const std::string& path : {truncated, missing}) {
-        told.clear();
-        EXPECT_FALSE(UseSkinFile(*data, path));
-        ASSERT_EQ(told.size(), 1u) << path;
-        EXPECT_NE(told[0].find(path), std::string::npos);
-        EXPECT_NE(told[0].find("The skin in use stays."), std::string::npos);
-        EXPECT_FALSE(data->SkinEmpty());
+    for (const std::string& path : {WriteTruncatedSkin(), std::string(kMissingSkin)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*data, path, told));
         EXPECT_EQ(data->Skin(), before);
         EXPECT_EQ(data->SkinFile(), "");
     }
@@ -91,6 +106,17 @@
     EXPECT_NE(ShowSkinned(), nullptr);
 }
 
+// With a chosen file in force there is more to lose: a refusal must neither fall back to the
+// default skin nor forget the file's name.
+TEST_F(GallerySkinChoice, ARefusalKeepsTheChosenFile) {
+    const std::string chosen = WriteTempFile(StoredPackedSkin(), "kv_gallery_good.skin");
+    ASSERT_TRUE(UseSkinFile(*data, chosen));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*data, WriteTruncatedSkin(), told));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*data, kMissingSkin, told));
+    EXPECT_EQ(data->SkinFile(), chosen);
+    EXPECT_NE(ShowSkinned(), nullptr);
+}
+
 TEST_F(GallerySkinChoice, SkinningSwitchesTheSkinOffAndOn) {
     ASSERT_NE(ShowSkinned(), nullptr);
     TMenuItem item(nullptr);
@@ -98,6 +124,20 @@
     ToggleSkinning(*data, item);
     EXPECT_FALSE(item.Checked());
     EXPECT_TRUE(WaitFor([&] { return SkinManager->FindForm(form->Handle()) == nullptr; }));
+    ToggleSkinning(*data, item);
+    EXPECT_TRUE(item.Checked());
+    EXPECT_TRUE(WaitFor([&] { return SkinManager->FindForm(form->Handle()) != nullptr; }));
+}
+
+// Skinning is the user's switch: a refused file must not turn it on again.
+TEST_F(GallerySkinChoice, ARefusalWhileSkinningIsOffLeavesItOff) {
+    ASSERT_NE(ShowSkinned(), nullptr);
+    TMenuItem item(nullptr);
+    ToggleSkinning(*data, item);
+    ASSERT_TRUE(WaitFor([&] { return SkinManager->FindForm(form->Handle()) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*data, kMissingSkin, told));
+    Pump(2 * kSkinActionDelayMs); // time enough for an action requested by mistake to run
+    EXPECT_EQ(SkinManager->FindForm(form->Handle()), nullptr);
     ToggleSkinning(*data, item);
     EXPECT_TRUE(item.Checked());
     EXPECT_TRUE(WaitFor([&] { return SkinManager->FindForm(form->Handle()) != nullptr; }));
@@ -139,6 +179,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->SkinEmpty());
     EXPECT_TRUE(data->Active());
+    std::vector<std::string> told;
+    SetGalleryMessageDisplay([&told](const std::string& text) { told.push_back(text); });
+    ExpectRefused(*data, kMissingSkin, told); // the frame keeps its skin the same way
+    SetGalleryMessageDisplay(nullptr);
     ShutDownSkinManager();
     delete app;
 }
